The record fuzz run checks that what the writers produce has the right shape, but not that it still says what went in. A JSON string with a wrong escape, or a CSV field with a lost or badly doubled quote, can pass as long as the line stays well-formed and the field count matches. We want the run to read JSON strings and CSV fields back and to abort when `JsonString` or `CsvField` has changed the text. Malformed `\u` escapes and stray quotes inside the fields of a row should also fail, since programs that import our exports would misread them.

The run covers the shape of the output well and its content hardly at all. `TJsonReader` answers only whether a text is JSON, and `CsvFields` answers only how many fields a row has. Neither hands back a text, so nothing can compare what was written with what was meant. For an exporter, a changed text is the worse failure, because a malformed line is at least noticed by whatever program imports it.

The gap is plainest in `String()`. When it meets a backslash, it looks at the next byte. If that byte is `u`, it adds 4 to `FAt` and goes on, without looking at the four bytes it skips. Any other escape letter is looked up in a fixed set, and the letter found is then forgotten. The reader therefore knows that an escape is present but not which character it stands for.

Take the literal `"\uZZZZ"`, which is eight bytes long. `FAt` stands on the `u` at position 2, moves to 6, and the loop's increment takes it to 7, where the closing quote ends the string successfully. So four letters that are not hex digits are accepted today. With the digits actually parsed, the same literal fails, as any strict JSON parser would have it.

The second kind of miss concerns well-formed output. Suppose the entry holds the control byte 0x01 and a writer put `\u0002` for it. The literal is valid JSON and valid UTF-8, so every present check is satisfied. Once the reader decodes the escape, it yields the byte 0x02, the comparison with the text that went in fails, and the run aborts on that input.

On the CSV side, `CsvFields` toggles `quoted` at every double quote and counts the commas outside. A row such as `a"b",c` has two quotes and one outer comma, so it counts as two fields and passes. RFC 4180, which the record header promises to follow, does not allow a quote inside an unquoted field. The count alone cannot tell this, because it never looks at a field as a unit.

I want both readers to give back the text. For JSON, the natural place is `String()` itself: it already visits each byte once, so it can collect the decoded text in a member as it goes. A new public operation then accepts a document that is exactly one string and returns its text. A separate unescaping function outside the class would repeat the same scan, and the two could come to disagree about where a string ends.

Decoding `\u` properly means a little more than four hex digits. JSON writes a character past U+FFFF as two escapes, a high and a low surrogate, so the reader has to join them and reject a half that stands alone. Our writer probably leaves such characters as plain UTF-8 and escapes only control bytes. I still prefer the reader to follow JSON rather than the writer's present habits, so that a legitimate change of escaping style does not break the run.

For the hex digits I use `std::from_chars` with base 16 into an unsigned value. It takes both letter cases, accepts no sign for an unsigned type, and reports where it stopped, so requiring exactly four bytes and a stop at their end is a complete check. The result is then encoded as one to four bytes of UTF-8, since the texts it is compared with are UTF-8.

For CSV, I add a function that reads one field. An unquoted field stands for itself and must hold no comma, quote or newline. A quoted field must end with a quote, and each quote between the outer two must be followed by a second one, which together count as one. For example, `"say ""hi"""` reads back as `say "hi"`, while `a"b"` aborts. I leave a lone carriage return out of the unquoted check, because the contract of `CsvField` speaks only of a line break and I would rather not assert more than that.

`CsvFields` then passes each field it delimits to that function. It keeps its count and its abort on an odd number of quotes, so the comparison between the row and the header works as before. The stricter reading applies to both, because both go through the same function. The row `a"b",c` from above now aborts at its first field instead of counting as two.

What the fuzz body may expect has to come from documented behaviour. `JsonString` makes the text valid UTF-8 first, so reading back `JsonString(text)` has to give `ValidUtf8(text)`, not the raw bytes. For an entry consisting of the single byte 0xFF, that is U+FFFD. The decoded text is already required to be valid UTF-8, so `JsonString(decoded)` has to read back as `decoded` itself. Checking both matters, because in a legacy encoding the two texts differ and the decoded one holds more real letters.

`CsvField` promises only quoting and says nothing about invalid bytes. I therefore feed it the decoded text, for which the expected answer is the same whether or not it repairs UTF-8 on the way. An empty text works in either spelling: an empty field is returned as it is, and a pair of quotes with nothing between them gives an empty text too.

I considered going further and comparing the members of a JSON record with the fields of the CSV row for the same entry. That would need knowledge of how each format writes a missing date or an absent client, and whether the entry's text is trimmed first, none of which the header states. Calling the two public functions directly avoids those guesses. The full records still benefit, because their strings and fields pass through the stricter readers.

One lifetime detail deserves care. `TJsonReader` keeps only a view of its text, and `JsonString` returns a temporary. Each new check builds the reader, reads and compares within one expression, so the temporary outlives the reader, and the decoded text is returned by value. The inputs worth having in a corpus are control bytes, quotes, backslashes, commas, newlines, an empty entry and bytes that are invalid in UTF-8. The checks themselves need no particular seed, since they run for every input.

@@ -1,14 +1,18 @@
 // The record writers on any entry bytes, read in any offered encoding: every JSON line is
 // well-formed JSON (checked by a small strict reader here) and valid UTF-8, every CSV row has the
-// header's number of fields; decoding gives valid UTF-8, and the automatic choice weighs bytes
-// taken in two pieces as it weighs them whole.
+// header's number of fields; a text written as a JSON string or a CSV field reads back as the
+// same text; decoding gives valid UTF-8, and the automatic choice weighs bytes taken in two
+// pieces as it weighs them whole.
 
 #include "FBLogEncoding.h"
 #include "FBLogRecords.h"
 #include "uFBLogDescriptor.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +37,15 @@
         // One value must take the whole text: for "{}x" Object stops at 2 while the size is 3, so
         // the line fails.
         return Value() && FAt == FText.size();
+    }
+
+    // The text that a document of one string stands for; nothing when the document is not exactly
+    // one well-formed string.
+    std::optional<std::string> StringDocument()
+    {
+        if (!String() || FAt != FText.size())
+            return std::nullopt;
+        return FString;
     }
 
 private:
@@ -82,6 +95,7 @@
     {
         if (!Peek('"'))
             return false;
+        FString.clear();
         for (++FAt; FAt < FText.size(); ++FAt) {
             const auto c = static_cast<unsigned char>(FText[FAt]);
             if (c == '"')
@@ -90,37 +104,123 @@
             // the UTF-8 check on the whole line.
             if (c < 0x20)
                 return false;
-            if (c == '\\') {
-                if (++FAt >= FText.size())
-                    return false;
-                if (FText[FAt] == 'u')
-                    FAt += 4;
-                else if (std::string_view("\"\\/bfnrt").find(FText[FAt]) == std::string_view::npos)
-                    return false;
-            }
+            if (c != '\\')
+                FString += FText[FAt];
+            else if (!Escape())
+                return false;
         }
         return false;
     }
 
     bool Peek(char c) const { return FAt < FText.size() && FText[FAt] == c; }
 
+    // Reads the escape whose backslash is at FAt into FString; FAt then stands on its last byte.
+    bool Escape()
+    {
+        if (++FAt >= FText.size())
+            return false;
+        if (FText[FAt] == 'u')
+            return UnicodeEscape();
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t at = letters.find(FText[FAt]);
+        if (at == std::string_view::npos)
+            return false;
+        FString += meanings[at];
+        return true;
+    }
+
+    bool UnicodeEscape()
+    {
+        const std::optional<unsigned> unit = CodeUnit();
+        if (!unit)
+            return false;
+        unsigned point = *unit;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A character past U+FFFF is a high surrogate and a low one, an escape each; either
+            // half alone fails.
+            if (point >= 0xDC00 || FText.substr(FAt + 1, 2) != "\\u")
+                return false;
+            FAt += 2;
+            const std::optional<unsigned> low = CodeUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        AppendPoint(point);
+        return true;
+    }
+
+    // The four hex digits after the 'u' at FAt; FAt then stands on the last of them.
+    std::optional<unsigned> CodeUnit()
+    {
+        const std::string_view digits = FText.substr(FAt + 1, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), last, unit, 16).ptr != last)
+            return std::nullopt;
+        FAt += 4;
+        return unit;
+    }
+
+    // Appends the character to FString in UTF-8.
+    void AppendPoint(unsigned point)
+    {
+        if (point < 0x80) {
+            FString += static_cast<char>(point);
+            return;
+        }
+        const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        FString += static_cast<char>(lead | (point >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            FString += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+
     std::string_view FText;
+    std::string FString;  // the string read last, its escapes replaced by what they stand for
     std::size_t FAt = 0;
 };
 
+// The text one CSV field stands for: "say ""hi""" gives say "hi". A field that is not quoted as a
+// whole but holds a comma, a quote or a newline aborts, and so does a single quote within quotes.
+std::string CsvText(std::string_view field)
+{
+    if (field.empty() || field.front() != '"') {
+        Require(field.find_first_of(",\"\n") == std::string_view::npos);
+        return std::string(field);
+    }
+    Require(field.size() >= 2 && field.back() == '"');
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            ++i;
+            Require(i < inner.size() && inner[i] == '"');
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
 // Counts commas outside quotes; a doubled quote toggles twice, so a,"b,""c",d gives 3 fields, and
-// an odd count of quotes aborts.
+// an odd count of quotes aborts. Each field must also be one that CsvText can read.
 std::size_t CsvFields(std::string_view row)
 {
     std::size_t fields = 1;
+    std::size_t start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (row[i] == '"')
             quoted = !quoted;
-        else if (row[i] == ',' && !quoted)
+        else if (row[i] == ',' && !quoted) {
+            CsvText(row.substr(start, i - start));
+            start = i + 1;
             ++fields;
+        }
     }
     Require(!quoted);
+    CsvText(row.substr(start));
     return fields;
 }
 
@@ -139,6 +239,11 @@
     const TFBLogDecoder decoder(OfferedEncodings()[size > 2 ? data[2] % OfferedEncodings().size() : 0].Encoding);
     const std::string decoded = decoder.ToUtf8(text);
     Require(ValidUtf8(decoded) == decoded);
+    // What is written reads back: the raw bytes as the valid UTF-8 that JsonString makes of them
+    // first, the decoded text, valid already, as it is.
+    Require(TJsonReader(JsonString(text)).StringDocument() == ValidUtf8(text));
+    Require(TJsonReader(JsonString(decoded)).StringDocument() == decoded);
+    Require(CsvText(CsvField(decoded)) == decoded);
     TFBLogEncodingGuess whole, pieces;
     whole.Take(text);
     // cut runs from 0 to size, so either piece can be empty: size 10 and data[3] = 25 give 25 % 11
